When reshaping goes wrong, these functions just return and give no reason. A zone without a 3DO cannot be resized, a wall segment that cannot be copied is skipped, and a refused stretch can leave the wall with fewer segments than it began with. Please report these cases on the standard error stream, with the element's name and position and, for a failed copy, the cause. Also report a stretch that begins on a wall outside the segment limits, and an undo that cannot refresh the wall. A long drag must not repeat the same copy failure. Reshaping itself must behave as it does today.

The reshaping code handles its failures safely but silently. BeginZoneResize returns 0, AddWallSegment returns nullptr, and UndoWallStretch breaks out of its loop. Someone looking at a wall that will not grow, or a zone whose edge cannot be grabbed, has nothing to tell them which check stopped the operation.

In BeginZoneResize one condition mixes two kinds of result. A null element, an element of another kind or a missing cursor are ordinary reasons to decline, because the placement code tries the zone resize first and then goes on to other actions. An element of kZoneKind whose GetO(0) is null is different: it is a zone with broken content. I split that test off, so that only the broken zone is reported and the result is still 0 in both cases.

AddWallSegment has a similar mixture. The copy is null when there is no manager, when the wall has no end segment, or when CloneMO fails. These have quite different causes, one in the set-up, one in the wall and one in the template or the scene, yet they all end in the same bare nullptr. The local variables that tell them apart are still at hand at that point, so this is the right place to name the cause. A caller could only say that something failed.

Volume is the main risk. A stretch is evaluated repeatedly while the mouse is dragged, and one evaluation may ask for several segments, so an unconditional message would flood the stream. I keep a file-local flag that is set after the first reported copy failure and cleared in BeginWallStretch, once a stretch has really begun. A member of CQORGame would be the tidier home, but it would change a header that many files include for the sake of a purely diagnostic bit. The game has one game-logic object, so a file-local flag is good enough.

BeginWallStretch also records how many segments the wall has, and that is the natural moment to compare the number with kFewestSegments and kMostSegments. A wall outside these limits can come from a lab file, and it probably reacts to the drag in a way that looks like a fault. One line at the start explains it. The stretch still begins and the result is still 1, because the check only informs.

The undo is where silence costs most, since the player's wall may be left altered. Take a wall that began with 6 segments, was shrunk to 4 and is then dropped where it is refused, while CloneMO returns null. Today the loop breaks on the first attempt, the wall stays at 4 and nothing is said. With the new lines it also stays at 4, but the stream first carries "no segment added", with the stretched end and "the end segment cannot be copied", and then "refused stretch not undone: 4 segments when dropped, 4 now, 6 at the start". If the copy had already failed and been reported during the same drag, only the second message appears, which is why the shortfall has its own message outside the flag.

For a successful undo the count after both loops equals m_nWallStartSegments, so no shortfall is printed. I take the count before the loops as well, because the pair shows whether some segments came back before a copy failed or none did. The other silent path at the end is a missing manager, where the refresh is simply skipped. An else branch now says so.

For the output I considered the scene world's GetLog, which hands out a CProto. Its writing interface still has to be checked, and the log hangs off the manager, which is one of the things that can be missing here. ShowMessage would put the text on the player's message line, which is the wrong audience and would change what the player sees. The standard error stream depends on neither. Its drawback is that a windowed program probably needs the stream redirected before anyone can read it, and I accept that for a diagnostic.

All the messages go through one small Report function, so that each of them ends with the same name and position. A lab can hold several walls called tmo_wall, and the name alone would not identify the one at fault. The text buffer has 256 characters and vsnprintf cuts anything longer; the messages are well below that. For a zone without a 3DO at 1.5, 2 the line reads "reshape: the zone has no 3DO to resize", followed by the zone's name and "at 1.50, 2.00" in brackets.

A test should pin down that BeginZoneResize still returns 0 for a zone without a 3DO while one line reaches stderr, and that an ordinary element of another kind produces no output. For walls, it should check that a stretch of a wall within the limits stays quiet, and that one beyond kMostSegments is reported once and still begins. If a copy failure can be provoked in a test, two failures in one stretch should give one message, and a new stretch should be able to report again.

@@ -3,6 +3,8 @@
 #include "game/Game.h"
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "scene/objects/M3DOMWorld.h"
@@ -22,6 +24,22 @@
 const int32_t kLastEnd = 4;
 const char* const kWall = "tmo_wall";
 const char* const kZone = "tmo_zone";
+
+// Whether a failed segment copy of the current stretch was reported: the stretch is evaluated again and
+// again during the drag, and one line for it is enough.
+bool g_bCopyFailureReported = false;
+
+// Writes one line of diagnostics to the standard error stream: the text, then the element's name and
+// position.
+void Report(const MO* element, const char* format, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "reshape: %s (%s at %.2f, %.2f)\n", text, element->NAME, element->POS.x, element->POS.y);
+}
 
 // One axis of a zone step: the new size and centre for a handle that moves the edge of the sign by d.
 void ResizeAxis(float startSize, float home, float d, float sign, float* size, float* centre)
@@ -70,8 +88,12 @@
 int32_t CQORGame::BeginZoneResize(MO* element)
 {
     m_nZoneHandle = 0;
-    if (!element || element->ID != kZoneKind || !m_pCursor || !element->GetO(0))
-        return 0;
+    if (!element || element->ID != kZoneKind || !m_pCursor)
+        return 0;
+    if (!element->GetO(0)) {
+        Report(element, "the zone has no 3DO to resize");
+        return 0;
+    }
     m_nZoneHandle = HitZoneHandle(element, m_pCursor->POS.x, m_pCursor->POS.y, m_pCursor->POS.z);
     if (m_nZoneHandle == 0)
         return 0;
@@ -94,6 +116,10 @@
     element->m_vGameA = element->POSREL;
     m_pWallBeingStretched = element;
     m_nWallStartSegments = element->GetChildCount();
+    g_bCopyFailureReported = false;
+    if (m_nWallStartSegments < kFewestSegments || m_nWallStartSegments > kMostSegments)
+        Report(element, "the wall has %d segments, outside the limits of %d to %d", m_nWallStartSegments,
+               kFewestSegments, kMostSegments);
     return 1;
 }
 
@@ -134,8 +160,18 @@
     M3DOManager* manager = Manager();
     MO* last = end == kFirstEnd ? wall->GetChild(0) : wall->GetChild(wall->GetChildCount() - 1);
     MO* copy = manager && last ? manager->CloneMO(last, manager->GetSceneWorld()) : nullptr;
-    if (!copy)
+    if (!copy) {
+        if (!g_bCopyFailureReported) {
+            const char* reason = "the end segment cannot be copied";
+            if (!manager)
+                reason = "there is no object manager";
+            else if (!last)
+                reason = "the wall has no segments";
+            Report(wall, "no segment added at the %s end: %s", end == kFirstEnd ? "first" : "last", reason);
+            g_bCopyFailureReported = true;
+        }
         return nullptr;
+    }
     const float step = end == kFirstEnd ? -kSegment : kSegment;
     copy->POSREL = last->POSREL;
     if (wall->VALN == 0)
@@ -183,11 +219,19 @@
     MO* wall = m_pSelection && m_pSelection->GetChildCount() == 1 ? m_pSelection->GetChild(0) : nullptr;
     if (!IsNamed(wall, kWall) || m_nWallEnd == 0 || wall != m_pWallBeingStretched)
         return;
+    const int dropped = wall->GetChildCount();
     while (wall->GetChildCount() > m_nWallStartSegments && wall->GetChildCount() > 0)
         wall->RemoveChild(m_nWallEnd == kFirstEnd ? wall->GetChild(0) : wall->GetChild(wall->GetChildCount() - 1), 1);
     while (wall->GetChildCount() < m_nWallStartSegments && wall->GetChildCount() > 0)
         if (!AddWallSegment(wall, m_nWallEnd))
             break;
+    // Reported apart from the failed copy, which may have been reported during the drag already.
+    const int restored = wall->GetChildCount();
+    if (restored != m_nWallStartSegments)
+        Report(wall, "refused stretch not undone: %d segments when dropped, %d now, %d at the start", dropped,
+               restored, m_nWallStartSegments);
     if (M3DOManager* manager = Manager())
         manager->GetSceneWorld()->Refresh(wall);
-}
+    else
+        Report(wall, "the wall is not refreshed after a refused stretch: there is no object manager");
+}
